When a pixel check on a `Picture` fails, the window that was painted is gone, because its PNG lives in a temporary directory. Let whoever runs the tests set the environment variable `TOOLKIT_TEST_PICTURES` to an existing directory and find a copy of each successfully rendered window there, named after the test that painted it. With the variable unset or empty, the tests should behave as they do now.

The `Picture` constructor renders the window into `window.png` inside a `testing_support::TempDirectory`, then decodes that file into `surface_`. The directory is a local variable, so the PNG is removed when the constructor ends. The tests compare single colours and ink columns, so a failure gives a number such as an unexpected 0xRRGGBB value and nothing to look at. The toolkit has already written the image we would want, and it only needs to be copied before the directory goes away.

I choose an environment variable over a constructor parameter. A parameter would change the class declaration and would have to be added to the failing test by hand, whereas a variable works for existing tests without rebuilding them. I also don't want to render straight into the chosen directory, because the temporary directory keeps tests that run at the same time apart. So the normal path stays as it is, and a helper, `KeepPicture`, copies the finished file. It runs after `RenderWindowToPng` succeeds and before the PNG is decoded. That way a file cairo refuses to read is kept too, and an exception from the copy cannot leak a surface, since `surface_` has not been created yet.

The file name needs some care. Some tests build more than one `Picture`, to compare a window before and after a change, so the test name alone is not enough. I count pictures per name, which gives the same numbers whether a test runs alone or with the whole binary, and a later run in a new process overwrites its old copies. Names of parameterised and typed tests contain slashes, which would point into subdirectories that don't exist, so each slash becomes an underscore. googletest returns a null `current_test_info()` while no test is running, for example in suite-wide setup, and such pictures are named `outside-a-test`.

Take `TOOLKIT_TEST_PICTURES=/tmp/pics` and a test `Bar` in suite `Layouts` that builds two pictures. At present both PNGs vanish with their temporary directories. With the change, `/tmp/pics/Layouts.Bar-1.png` and `/tmp/pics/Layouts.Bar-2.png` remain. A first picture in `Pages/Scale.Draws/3` becomes `Pages_Scale.Draws_3-1.png`. With the variable unset or empty, the helper returns before it reads or writes anything.

I don't create the directory. If it is missing, `WriteFile` throws "cannot write" followed by the full path, so a mistyped directory shows up at once, and only for someone who has set the variable. A test for this would set the variable to a fresh temporary directory, build two pictures and expect files numbered 1 and 2. It should also check that an empty value produces no files. The counts live as long as the process, so repeating a test within one process carries on from 3 instead of overwriting, which seems acceptable for a debugging aid.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "support/temp_prefix.h"
@@ -33,6 +34,26 @@
   std::ofstream out(path, std::ios::binary);
   out << contents;
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Copies the rendered window in the file `png` into the directory that the environment variable
+// TOOLKIT_TEST_PICTURES names, to be looked at after the test; does nothing when the variable is
+// unset or empty. The directory must exist. Copies are named after the running test and numbered
+// from 1 for each test: "Suite.Test-1.png", "Suite.Test-2.png".
+void KeepPicture(const std::string& png) {
+  const char* directory = std::getenv("TOOLKIT_TEST_PICTURES");
+  if (directory == nullptr || *directory == '\0') return;
+  std::string name = "outside-a-test";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // Parameterised and typed tests have slashes in their names, which would lead into subdirectories.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  static std::map<std::string, int> kept;
+  const int number = ++kept[name];
+  WriteFile(std::string(directory) + "/" + name + "-" + std::to_string(number) + ".png", ReadFile(png));
 }
 
 void UseBytes(const std::string& bytes) {
@@ -100,6 +121,8 @@
   testing_support::TempDirectory directory;
   std::string path = directory.path() + "/window.png";
   if (!toolkit::RenderWindowToPng(content, path, scale)) throw std::runtime_error("not rendered");
+  // Before decoding, so that a file cairo cannot read is kept as well.
+  KeepPicture(path);
   // The whole image is decoded into memory here, so the surface does not need the file once
   // `directory` goes out of scope.
   surface_ = cairo_image_surface_create_from_png(path.c_str());
